When reading the data log is cancelled or fails after the sample log was written, the report names the sample file but does not say when the module sent fewer records than it reported. The user takes a short file for a complete one. The report should give that shortfall, as it does for a finished read.

`LogReadReport` compares received with expected counts only in the `Done` case. The branch shared by `Cancelled` and `Failed` prints the outcome, then either "No log file was written." or the path of the sample log, then any file error. Its comment says that only whole logs are written, yet the `Done` case itself reports sample logs that came short and still lists their file. So a sample log can be short and on disk when the min/max read, which comes after it, breaks off, and the user is not told.

Take `sampleExpected` 200, `sampleReceived` 80, `sampleFile` "sample.log" and the result `Cancelled`. The present lines give "Reading the data log was cancelled." and "Only the sample log was written: sample.log". With the new lines a third line follows: "The module sent 80 of the 200 sample records it reported." With `sampleReceived` also 200, the report keeps its two lines.

I tie the extra line to a non-empty `sampleFile`. Comparing the counts alone would be wrong here, because a cancel in the middle of the sample log probably leaves `sampleReceived` below `sampleExpected` as well, and the sentence would then blame the module for records that were never requested. For the same reason I say nothing about min/max records in this branch, since their count is low because the read broke off. If the sample file could not be written, the report still says so through `fileError` and gives no count.

The sentence is now needed in three places, so I put it in one small helper that takes the record name and both counts, and the `Done` case uses it too. Its wording and order there stay the same. I also correct the comment about whole logs. Tests should pin down a short and a complete sample log under both `Cancelled` and `Failed`, a broken-off sample log with no file, which must get no shortfall line, and the unchanged `Done` texts for both logs.

@@ -94,6 +94,15 @@
     return step == LoggerStep::Cancelled ? LogReadOutcome::Cancelled : LogReadOutcome::Failed;
 }
 
+// Says that a log came short of what the module reported; nothing when all of it came.
+void AddShortLogLine(QStringList& lines, const char* records, int received, int expected) {
+    if (received < expected)
+        lines << QStringLiteral("The module sent %1 of the %2 %3 records it reported.")
+                     .arg(received)
+                     .arg(expected)
+                     .arg(QString::fromLatin1(records));
+}
+
 } // namespace
 
 LogReadOutcome ReadLoggerLogs(const QString& folder, uint8_t sampleTime, const std::function<QDateTime()>& now) {
@@ -148,20 +157,16 @@
     case LogReadOutcome::Failed:
         lines << (o.result == LogReadOutcome::Cancelled ? QStringLiteral("Reading the data log was cancelled.")
                                                         : QStringLiteral("Reading the data log failed."));
-        // Only whole logs are written, and the sample log comes first: say whether it came.
+        // A log whose read broke off is not written, and the sample log comes first: say
+        // whether it came, and whether the module sent all of it.
         lines << (o.sampleFile.isEmpty() ? QStringLiteral("No log file was written.")
                                          : QStringLiteral("Only the sample log was written: ") + o.sampleFile);
+        if (!o.sampleFile.isEmpty()) AddShortLogLine(lines, "sample", o.sampleReceived, o.sampleExpected);
         if (!o.fileError.isEmpty()) lines << fileError;
         break;
     case LogReadOutcome::Done:
-        if (o.sampleReceived < o.sampleExpected)
-            lines << QStringLiteral("The module sent %1 of the %2 sample records it reported.")
-                         .arg(o.sampleReceived)
-                         .arg(o.sampleExpected);
-        if (o.minMaxReceived < o.minMaxExpected)
-            lines << QStringLiteral("The module sent %1 of the %2 min/max records it reported.")
-                         .arg(o.minMaxReceived)
-                         .arg(o.minMaxExpected);
+        AddShortLogLine(lines, "sample", o.sampleReceived, o.sampleExpected);
+        AddShortLogLine(lines, "min/max", o.minMaxReceived, o.minMaxExpected);
         if (!o.fileError.isEmpty()) lines << fileError;
         // A read that went as it should needs no word; otherwise say where the files are.
         if (lines.isEmpty()) break;
